Where /proc is not mounted, as in a chroot or a bare container, an unnamed output file can be created and written, but it cannot then be given its name, so the output is lost after the work is done. In that case the creation should be refused up front, as on a file system without unnamed files, so that callers can take their named temporary file instead. Results with /proc mounted should stay the same.

CreateUnnamedFileBeside opens the folder with O_TMPFILE and returns a handle as soon as that open succeeds. LinkUnnamedFile later gives the file its name by calling linkat() on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. The first step does not depend on /proc, but the second depends on it completely. Without /proc the creation therefore succeeds, the caller writes its content, and only the link fails, with ENOENT. That error is also misleading, because it suggests that the target folder is missing.

The header describes INVALID_HANDLE_VALUE from CreateUnnamedFileBeside as the answer where the system or the file system has no unnamed files, and it mentions the named temporary file right after that. A caller therefore probably has a way on from a refused creation, whereas a failed link comes too late for it. That is why I put the check into the creation. Falling back to AT_EMPTY_PATH inside LinkUnnamedFile is the other obvious idea, but the comment there already says that it needs a privilege the programs lack, so it would not help ordinary users.

The check calls access() with F_OK on the /proc entry of the descriptor that has just been opened. This follows the same path that linkat() will follow, so it tests the real requirement and not merely whether a /proc folder exists. I build the path in one helper that both functions use, so the two cannot drift apart. Whether /proc is there is a property of the process's surroundings and not of one file, so I keep the answer in a function-local static. A batch with many outputs then pays for one extra system call in total, and the initialisation is safe when several threads create files at once. The price is that a /proc mounted or unmounted while the process runs goes unnoticed, which I accept.

Suppose the open returns descriptor 5 and /proc is missing. Today the caller gets a valid handle, and the later linkat() on "/proc/self/fd/5" fails with ENOENT. With the check, access() on that path fails, the descriptor is closed, and the caller gets INVALID_HANDLE_VALUE before it writes anything. With /proc mounted, access() succeeds, the same handle comes back, and the link uses the same path string as before.

For the refusal I set the errno to EOPNOTSUPP, which is what open() gives for O_TMPFILE on a file system that lacks it, so callers need no new case. I pass it explicitly to FailWithErrno after close(), so nothing that close() does to errno can replace the reason. Closing the descriptor also disposes of the file, since it has no name. A test should pin down that creating, writing and linking still work with /proc mounted. In a chroot without /proc it should check that the creation itself fails and leaves the folder empty. That second case needs a fresh process, because the answer is kept.

@@ -265,6 +265,18 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The /proc entry of a descriptor of this process: a path that leads to its
+// file, even to one without a name of its own.
+std::string ProcEntryOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether /proc entries lead to our files, tried on the open descriptor
+// `fd`: a chroot or a bare container may have no /proc. The first answer
+// holds for the whole process, so that a batch of many files asks once.
+bool ProcEntriesWork(int fd) {
+    static const bool work = access(ProcEntryOf(fd).c_str(), F_OK) == 0;
+    return work;
+}
+
 // The folder's own entry list must reach the disk for a rename to last.
 void SyncFolderOf(const std::string& path) {
     const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -294,14 +306,23 @@
         FailFromErrno();
         return INVALID_HANDLE_VALUE;
     }
+    // Without /proc, LinkUnnamedFile could not name the file once written:
+    // refused here, before any work goes into it, with the reason a file
+    // system without unnamed files gives.
+    if (!ProcEntriesWork(fd)) {
+        close(fd);
+        FailWithErrno(EOPNOTSUPP);
+        return INVALID_HANDLE_VALUE;
+    }
     return HandleFromFd(fd);
 }
 
 // linkat() never replaces a name and never follows a link at the new one.
-// An unnamed file is reached through its /proc entry: AT_EMPTY_PATH would
-// need a privilege the programs lack.
+// An unnamed file is reached through its /proc entry, which
+// CreateUnnamedFileBeside has made sure of: AT_EMPTY_PATH would need a
+// privilege the programs lack.
 BOOL LinkUnnamedFile(HANDLE file, LPCWSTR name, DWORD flags) {
-    const std::string own = "/proc/self/fd/" + std::to_string(FdFromHandle(file));
+    const std::string own = ProcEntryOf(FdFromHandle(file));
     const std::string target = Utf8FromWide(name);
     if (linkat(AT_FDCWD, own.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) return FailFromErrno();
     if (flags & MOVEFILE_WRITE_THROUGH) SyncFolderOf(target);
